In AValueTheRowLacksIsWrittenOnlyOnceTheUserGivesOne, each case carries a callback, although the cases differ only in which address is typed, if any. The explanation of the cases sits in one paragraph apart from them, and two cases fail under the same trace text. The cases should read as plain data, each explained where it stands, and a failure should identify its case. What is typed and what is expected must not change.

The Case struct holds a list row, a std::function called Change and the expected varbinds. Two of the three Change values are lambdas with the same body, Edit(edits, 1)->SetText(...), and differ only in the address literal. The third is an empty lambda that stands for leaving the row alone. So the field offers arbitrary behaviour where the cases vary in a single optional string, and a reader has to compare the lambda bodies to find that out.

Two more things follow from this shape. The comment above the array explains the cases by number, so the reader has to count entries to match a sentence to its case, and any reordering would make the numbers wrong. The trace also prints only c.Row. The second and third cases both use list row 1, so a failure in either one is traced as "1". A callback cannot be printed in a useful way, whereas an address can.

I replace the callback with a const char* that holds the address to type, and null means that nothing is typed. I prefer null to an empty string because typing an empty address would be a legitimate input of its own, and the two should not be confused. The field only needs to cover the address, since no case types into another row. A named helper lambda that builds the callbacks would remove the repeated body, but it would leave the trace as uninformative as it is now. Splitting the cases into three tests would repeat the dialog sequence that the loop shares.

Inside the modal callback, the call to c.Change() becomes a SetText on edit row 1 that runs only when an address is given. It stays in first position, before Check All and Set Checked are clicked, so the value is in place when the rows are ticked and sent, as it is today. For the first case, list row 2 with "10.1.1.30", both forms put that text into edit row 1 and expect the single ipaddress varbind at instance 3. For the second case, list row 1 with null, the present code calls an empty lambda and the new code skips the SetText, so the edit is untouched either way and only the integer varbind is expected.

The trace text is the one visible difference, and it appears only when a check fails. The second case goes from "1" to "list row 1, typed nothing", and the third from "1" to "list row 1, typed 10.1.1.2". The null has to be turned into a word before it is joined to the text, because building a std::string from a null pointer is undefined behaviour. No new test is needed: the three cases keep their order, inputs and expected varbinds, and they still pin down that a missing value is written only once the user supplies one.

@@ -253,20 +253,22 @@
     MessageBoxRecorder boxes;
     struct Case {
         int Row;
-        std::function<void()> Change;
+        const char* TypedAddress;  // null: nothing is typed
         std::vector<std::string> Sent;
     };
-    // In case 1, list row 2 (index 3, no state) gets a typed address, so only column 2 goes. In
-    // case 2, list row 1 (index 2, no address) is left unchanged, so only its state goes. In case
-    // 3, the same row gets an address typed in, so both go, address first.
     const Case cases[] = {
-        {2, [&] { Edit(edits, 1)->SetText("10.1.1.30"); }, {"1.3.6.1.4.1.99.7.1.2.3 ipaddress 10.1.1.30"}},
-        {1, [] {}, {"1.3.6.1.4.1.99.7.1.3.2 integer 2"}},
-        {1, [&] { Edit(edits, 1)->SetText("10.1.1.2"); },
+        // Index 3 has no state: only the typed address goes.
+        {2, "10.1.1.30", {"1.3.6.1.4.1.99.7.1.2.3 ipaddress 10.1.1.30"}},
+        // Index 2 has no address and is left unchanged: only its state goes.
+        {1, nullptr, {"1.3.6.1.4.1.99.7.1.3.2 integer 2"}},
+        // The same row with an address typed in: both go, address first.
+        {1, "10.1.1.2",
          {"1.3.6.1.4.1.99.7.1.2.2 ipaddress 10.1.1.2", "1.3.6.1.4.1.99.7.1.3.2 integer 2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Row);
+        // Two cases share a list row, so the trace names the typed address too.
+        const std::string typed = c.TypedAddress ? c.TypedAddress : "nothing";
+        SCOPED_TRACE("list row " + std::to_string(c.Row) + ", typed " + typed);
         // Waiting lets the re-read after the previous case's Set finish before the next row is
         // selected.
         WaitIdle();
@@ -278,7 +280,7 @@
         // Runs inside the Edit dialog's modal loop. Close is clicked only when Set raised a box,
         // so that EditBtn's Click can return.
         WhenModal([&] {
-            c.Change();
+            if (c.TypedAddress) Edit(edits, 1)->SetText(c.TypedAddress);
             DialogPage(edits)->BtnPanel->CheckAllBtn->Click();
             const size_t refusals = boxes.Count();
             DialogPage(edits)->BtnPanel->SetCheckedBtn->Click();
